The look tests always save their screenshots beside the test program. Each run therefore overwrites the pictures of the run before, so looks before and after a style sheet change can only be compared by copying files away in between. Where the build directory is not writable, the cases fail only because their picture cannot be saved. Let the environment variable LOOKS_SCREENSHOT_DIR name another directory for the screenshots, created if it is missing. Unset or empty, it keeps today's place. A failed save should name the file concerned, and a case should cover the choice.

The screenshot helper builds its target from QCoreApplication::applicationDirPath() and the fixed pattern looks-<name>.png. Both parts are the same on every run of the same binary, so a second run writes over the pictures of the first. That defeats one obvious use of these pictures, which is to look at a widget before and after a change to the style sheet. It also ties the outcome of the tests to a writable build directory: save() returns false there, and the QVERIFY around it fails the case even when the widget looks right.

I want the person who runs the tests to choose the directory, and I want the default to stay as it is. A command line option would be the first idea, but the program gets its main function from QTEST_MAIN, and Qt Test parses the arguments itself and rejects options that it does not know. I would have to write my own main function just to take one path out of the list. An environment variable needs none of that, and it also works when a test runner starts the binary. I call it LOOKS_SCREENSHOT_DIR, after the looks- prefix that the files already carry.

The decision about the directory goes into a small function of its own, screenshotDir(), and the helper asks it on every save. An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable, and I treat them alike: the directory of the test binary is used. A shell script that passes on an empty value therefore does not send pictures to some surprising place. Any other value is made absolute with QDir, so a relative path counts from the working directory, as a user expects from a shell.

Take a binary in /build/tests and the name read-only-spin-box. The present line saves /build/tests/looks-read-only-spin-box.png, whatever the environment holds. With the new lines and no variable, the path is the same. With LOOKS_SCREENSHOT_DIR set to /tmp/after, the file becomes /tmp/after/looks-read-only-spin-box.png. With the value shots and the working directory /work, it becomes /work/shots/looks-read-only-spin-box.png.

QPixmap::save() does not create directories, so a fresh directory name for each run would fail unless the user made it first. The helper therefore calls mkpath() before it saves. That function also returns true for a directory that already exists, so the default place passes this step without any effect. I keep it in the helper instead of initTestCase, because then the one function that writes files is also the one that prepares their place.

A wrong path becomes a more likely mistake once it can be chosen. The present QVERIFY prints only the failed expression, which does not contain the resulting path. I switch to QVERIFY2 with the message "cannot write" followed by the full path. The macro still returns only from the helper, so the calling case carries on after a failed save exactly as the comment describes, and the failure is still recorded against that case.

The new case should pin down the two branches and the creation of the directory. It points the variable at a subdirectory shots that does not exist yet inside a QTemporaryDir, saves a window of 120 by 80, and compares the size of the image read back with the size of a fresh grab. A missing or unreadable file gives a null QImage of size 0 by 0, so that comparison fails too. It then sets the variable to an empty value and expects the application directory from screenshotDir(). I compare with the grab's size and not with 120 by 80, because a scaled display yields more pixels.

Changing the environment inside a test can leak into whatever runs next. The case remembers the old value and puts it back before its first comparison, since a failing QCOMPARE returns at once. If the variable was unset, it ends up empty, which screenshotDir() treats in the same way. The comment at the top of the file says that the pictures land beside the test program, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // The product's look on a real X display, with its style sheet: the cases
-// that looked wrong. Each saves a screenshot beside the test program.
+// that looked wrong. Each saves a screenshot beside the test program, or in
+// the directory that the environment variable LOOKS_SCREENSHOT_DIR names.
 #include <modaldialogs.h>
 #include <recordinghandler.h>
 #include <windowfixture.h>
@@ -14,16 +15,30 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 using namespace mirel;
 
 namespace {
-// Files are written as looks-<name>.png next to the test binary. A failed save fails the current
-// test, but QVERIFY returns only from this helper, so the caller carries on.
+const char screenshot_dir_variable[] = "LOOKS_SCREENSHOT_DIR";
+
+// The directory the user chose, or the test binary's when the variable is unset or empty. A
+// relative path counts from the working directory.
+QString screenshotDir() {
+    const QString chosen = qEnvironmentVariable(screenshot_dir_variable);
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(chosen).absolutePath();
+}
+
+// Files are written as looks-<name>.png into screenshotDir(), which is created when missing. A
+// failed save fails the current test, but QVERIFY2 returns only from this helper, so the caller
+// carries on.
 void screenshot(QWidget* widget, const QString& name) {
-    QVERIFY(widget->grab().save(QCoreApplication::applicationDirPath() + "/looks-" + name + ".png"));
+    const QDir dir(screenshotDir());
+    const QString path = dir.filePath("looks-" + name + ".png");
+    QVERIFY2(QDir().mkpath(dir.path()) && widget->grab().save(path), qPrintable("cannot write " + path));
 }
 
 // The width a title needs in a title bar, measured independently of the
@@ -47,6 +62,7 @@
     void commandConfirmationShowsItsWholeTitle();
     void authenticationFailedShowsItsWholeTitle();
     void readOnlySpinBoxLooksReadOnly();
+    void screenshotGoesToTheChosenDirectory();
 };
 
 void TestLooks::initTestCase() {
@@ -196,5 +212,23 @@
     QCOMPARE(field(shown), QColor(Qt::white));
 }
 
+void TestLooks::screenshotGoesToTheChosenDirectory() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QWidget window;
+    window.resize(120, 80);
+    const QByteArray before = qgetenv(screenshot_dir_variable);
+    // The subdirectory does not exist yet, so the helper has to create it.
+    qputenv(screenshot_dir_variable, parent.filePath("shots").toLocal8Bit());
+    screenshot(&window, "chosen-directory");
+    // Set but empty counts as not chosen.
+    qputenv(screenshot_dir_variable, QByteArray());
+    const QString fallback = screenshotDir();
+    // Put back before the checks, which return from the case when they fail.
+    qputenv(screenshot_dir_variable, before);
+    QCOMPARE(QImage(parent.filePath("shots/looks-chosen-directory.png")).size(), window.grab().size());
+    QCOMPARE(fallback, QCoreApplication::applicationDirPath());
+}
+
 QTEST_MAIN(TestLooks)
 #include "tst_looks.moc"
